When a test runs into a tripwire, the process ends with a line giving the tripwire's name, a host pointer and the code address. The host pointer changes from run to run and cannot be compared with the guest addresses a test works with, and the line does not say whether the access was a read or a write. The crash report should also give the kind of access and the guest address that the touched byte corresponds to, for the pages around every region and for the hole. The existing line should keep its wording.

The tripwire handler prints one line before it ends the process: the tripwire's `where` text, the host address `at`, and the address of the code that made the access. The name says which page was hit, but the rest is in host terms. The tests think in guest addresses such as 0x00100000, while `at` depends on where the host memory was allocated. Someone reading the report has to work out the distance by hand, and the report doesn't contain the page's host start that this would need.

The cause is that a `Tripwire` holds only a host page and a text. `guarded_block` receives a size and a name, so it can't know which guest addresses its block backs. The constructor does know: it assigns each block to a particular region, and the region's base constant is available there. The kind of access is available too. The handler already takes the data address from `ExceptionInformation[1]`, and the element before it distinguishes a read from a write, but it goes unused.

I store a guest address in each `Tripwire`, for the first byte of its page, and pass each region's guest base through `guarded_block`. The page before a block gets `guest_base - kPage` and the page after it gets `guest_base + size`. The hole has an exact address of its own, `kHoleBase`. The handler then adds the offset of `at` within the page. I considered a reverse lookup from the host pointer at report time, but it would have to rediscover which block a page belongs to, which `guarded_block` already knows when it sets the tripwire. Building the address into the `where` text would give only the page, not the byte.

Take a write four bytes past the end of the main region. Today the report says that the page after the main region was touched at some host pointer, with the code address, and nothing more. With the change a second line reads "tripwire: write, corresponds to guest address 0x03100004", because 0x00100000 plus 48 MiB is 0x03100000 and the offset in the page is 4. A read of the byte just before the main region is reported as a read corresponding to 0x000FFFFF.

Two cases need care. The first split region is followed in guest addresses by the second, but the two are apart on the host. A host pointer walked off the end of the first half therefore reports 0x70010000, a guest address that is backed, only elsewhere on the host. That is the correct answer, and it shows that the code treated the two halves as contiguous. The wording says "corresponds to" because the address follows from host distance and does not claim that the resolver refused it. The other case is the last page of the space: `kTopBase + kPage` overflows 32 bits and gives 0. Unsigned arithmetic makes that well defined, and address 0 is where a guest overrun would wrap to, so I leave it and say so in a comment.

The access kind is 0 for a read and 1 for a write. Any other value prints the neutral word "access", so the report never claims a kind that it does not recognise. Reading element 0 asks nothing new of the exception record, since the handler already depends on element 1.

The first line keeps its text and argument order, and the new information goes on a line of its own. Anything that matches the present message, such as a death test, should therefore still find it. `check_tripwires` also reports tripwires, but it probably only finds out afterwards that a page was touched, without an access kind or a faulting address, so I leave its text alone.

Tests should pin down the second line for a write just past the main region and a read just before it, since those cover both offsets and both kinds. An access to the hole should report `kHoleBase` plus its offset. The end of the first split region and the page after the last page are worth a case each, because 0x70010000 and 0x00000000 are the values that a later change could most easily get wrong.

@@ -24,10 +24,12 @@
 constexpr uint32_t kPage = 0x1000;
 constexpr uint8_t kTripwireByte = 0xD7;
 
-// A guarded page filled with the tripwire byte, and the text that names it in reports.
+// A guarded page filled with the tripwire byte, the text that names it in reports, and the guest
+// address that its first byte corresponds to by its host distance from the region it guards.
 struct Tripwire {
   uint8_t* page;
   std::string where;
+  uint32_t guest_page;
 };
 
 std::vector<Tripwire>& tripwires() {
@@ -56,8 +58,15 @@
   const auto* at = reinterpret_cast<const uint8_t*>(r->ExceptionInformation[1]);
   for (const Tripwire& t : tripwires())
     if (at >= t.page && at < t.page + kPage) {
-      std::fprintf(stderr, "\ntripwire: %s touched at %p (code at %p)\n", t.where.c_str(),
-                   static_cast<const void*>(at), r->ExceptionAddress);
+      // The first parameter is 0 for a read and 1 for a write; anything else is named neutrally.
+      const ULONG_PTR kind = r->ExceptionInformation[0];
+      const char* kind_name = kind == 0 ? "read" : kind == 1 ? "write" : "access";
+      const uint32_t guest_address = t.guest_page + uint32_t(at - t.page);
+      std::fprintf(stderr,
+                   "\ntripwire: %s touched at %p (code at %p)\n"
+                   "tripwire: %s, corresponds to guest address 0x%08X\n",
+                   t.where.c_str(), static_cast<const void*>(at), r->ExceptionAddress, kind_name,
+                   unsigned(guest_address));
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -65,15 +74,16 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void add_tripwire(uint8_t* page, const std::string& where) {
+void add_tripwire(uint8_t* page, uint32_t guest_page, const std::string& where) {
   // The handler is installed once, with the first tripwire.
   if (tripwires().empty()) AddVectoredExceptionHandler(0, &tripwire_touched);
   arm(page);
-  tripwires().push_back(Tripwire{page, where});
-}
-
-// A block of host memory with a tripwire, then a no-access page, on either side.
-uint8_t* guarded_block(uint32_t size, const char* name) {
+  tripwires().push_back(Tripwire{page, where, guest_page});
+}
+
+// A block of host memory with a tripwire, then a no-access page, on either side. guest_base is the
+// guest address that the block's first byte backs.
+uint8_t* guarded_block(uint32_t guest_base, uint32_t size, const char* name) {
   // With size 0x2000 as an example: no-access page at 0, tripwire at 0x1000, the block from 0x2000
   // to 0x4000, tripwire at 0x4000, no-access page at 0x5000, 0x6000 bytes in all.
   uint8_t* base = static_cast<uint8_t*>(
@@ -85,8 +95,9 @@
   DWORD old;
   VirtualProtect(base, kPage, PAGE_NOACCESS, &old);
   VirtualProtect(base + 3 * kPage + size, kPage, PAGE_NOACCESS, &old);
-  add_tripwire(base + kPage, std::string("the page before ") + name);
-  add_tripwire(base + 2 * kPage + size, std::string("the page after ") + name);
+  // The guest addresses may wrap: the page after the last page of the space corresponds to 0.
+  add_tripwire(base + kPage, guest_base - kPage, std::string("the page before ") + name);
+  add_tripwire(base + 2 * kPage + size, guest_base + size, std::string("the page after ") + name);
   return base + 2 * kPage;
 }
 
@@ -105,15 +116,17 @@
 // Each region gets its own guarded host block, so a guest range run past a region's end meets a
 // tripwire rather than the next region.
 Guest::Guest() : next_(kMainBase) {
-  g_main = guarded_block(kMainSize, "the main region");
-  g_split[0] = guarded_block(kSplitSize, "the first split region");
-  g_split[1] = guarded_block(kSplitSize, "the second split region");
-  g_linear = guarded_block(kLinearSize, "the linear region");
+  g_main = guarded_block(kMainBase, kMainSize, "the main region");
+  // The page after the first half corresponds to the start of the second half, which is backed
+  // elsewhere on the host; a report with that address means the halves were taken as contiguous.
+  g_split[0] = guarded_block(kSplitBase, kSplitSize, "the first split region");
+  g_split[1] = guarded_block(kSplitBase + kSplitSize, kSplitSize, "the second split region");
+  g_linear = guarded_block(kLinearBase, kLinearSize, "the linear region");
   static_assert(kHoleSize == kPage, "the hole is one tripwire page");
   // The hole has no block of its own: its page inside the linear block is armed as a tripwire, and
   // host() maps its addresses to null.
-  add_tripwire(g_linear + (kHoleBase - kLinearBase), "the hole of the linear region");
-  g_top = guarded_block(kPage, "the last page");
+  add_tripwire(g_linear + (kHoleBase - kLinearBase), kHoleBase, "the hole of the linear region");
+  g_top = guarded_block(kTopBase, kPage, "the last page");
 }
 
 uint8_t* Guest::host(uint32_t a) const {
